When a printf-style format is refused, `takePiece` gives only false, so a developer cannot tell a stray percent sign from an unknown conversion, a format that stops too early or a reference to parameter 0. A floating value for which `snprintf` reports failure likewise turns into empty text without a word. In debug builds, each of these cases should leave one readable line on stderr that says what is wrong and shows the text concerned. Release builds should stay silent, and results, printed text and `errno` should stay as they are.

`takePiece` can refuse a directive at four points: the position, the width, the precision and the conversion. All four end in the same `return false`, so the reason is lost at the moment it is known. The callers loop on `takePiece` in CCgPrintf.cpp and test it once in the zkgencat tool, and the bool is all they get. Whoever wrote the format has to find the fault by reading it character by character.

The conversion check hides the most, because one condition covers two different mistakes. `!*format` means that the format ended inside the directive, while the `strchr` test means that a byte is there but is not a known conversion. The first is typically a truncated string and the second a typo or a bare percent sign. I want separate messages for them, so the condition has to become two. The NUL test must still come first, since `strchr` also finds the terminating NUL of its set.

`printNumber` has a quieter loss. It wraps the first `snprintf` result in `std::max` with 0, so a negative result becomes a length of 0 and the value is printed as empty text. That fallback is sensible for a logging library, but the failure itself should not vanish. I keep the fallback and look at the result before it is clamped.

The obvious alternative is to hand the reason back to the caller, through an enum or an extra field in `FormatPiece`. That changes the header and makes each caller responsible for showing the reason, which is a lot of interface for something only a developer needs. An `assert` is worse: a malformed format is a handled case with a defined false result, and the zkgencat tool probably meets such formats as ordinary input. A line on stderr, compiled in only without `NDEBUG`, gives the information and leaves the result alone.

The text in the message matters as much as the reason. Showing just the directive, say a lone percent sign, does not help to find the format in a large program. `piece.literal` already starts where the current piece starts, so I can show everything from there up to the fault. The fault is then always the last thing between the quotes. For an unknown conversion the shown text has to include the offending byte, so its end is `format + 1`; in the other cases `format` itself is the right end, and for a format that stops early this also keeps the NUL out.

Take the format "done 100%" followed by a newline. The percent sign is found, "done 100" becomes the literal, and the newline is neither NUL nor a member of the conversion set, so today the result is false and nothing else happens. With the new behaviour the result is still false, and a debug build writes `zk::logging: unknown conversion: "done 100%\x0A"`. A raw newline there would break the message in two, so bytes outside the printable ASCII range are written as hexadecimal escapes. The cost is that literals in other scripts also show as escapes, which I accept because the output stays printable ASCII on any terminal.

A second example is "%*0$d", which asks for its width from parameter 0. `takeSize` returns false after reading through the dollar sign, and `takePiece` passes that on. The new line reads `zk::logging: width from parameter 0: "%*0$"`. The same mistake after the dot names the precision instead, and "%0$d" is reported as position 0. A valid format such as "%5d" reaches none of these branches and writes nothing.

Two side effects need care. Writing to stderr may change `errno`, and code around a log call often still wants to read it, so the reporting function saves and restores it. I also build the whole line in a `std::string` and write it with one `fputs`, which makes it less likely that output from other threads lands in the middle of it. The allocation exists only in debug builds and only on the failure path.

The position of `format` after a refusal must not move. I pass the end of the shown text by value, so `format` stays on the unknown byte, just as it does now. A caller that walks the same format more than once will probably produce the same message more than once. Suppressing repeats would need shared state, and that is not worth having for a debug aid.

A test should pin down that the four kinds of refusal still give false and leave `format` where it was. In a debug build it can also capture stderr and compare the messages for "%y", "%5", "%0$d", "%*0$d" and "%.*0$d", plus the newline case for the escapes. It should set `errno` beforehand and find it unchanged, and check that a valid format leaves stderr empty. The `snprintf` failure is hard to provoke portably, so I leave that branch to review.

@@ -12,6 +12,7 @@
 #include "logging/util/CxChars.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -23,6 +24,32 @@
 namespace zk::logging {
 
 namespace {
+
+// Writes one line to stderr in debug builds: the problem and the text that has it. Release builds
+// stay silent. Bytes outside printable ASCII are shown as "\x0A", so that a stray newline after a
+// "%" can be seen and does not break the line.
+void report([[maybe_unused]] std::string_view problem, [[maybe_unused]] std::string_view shown)
+{
+#ifndef NDEBUG
+    // Code around a log call may still want to read errno.
+    int const savedError = errno;
+    std::string line = "zk::logging: ";
+    line += problem;
+    line += ": \"";
+    for (char const c : shown) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+            continue;
+        }
+        char code[5];  // a backslash, "x", two digits and the NUL
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += code;
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedError;
+#endif
+}
 
 // Reads digits, at most `largestFormatSize`; false if there are none.
 bool takeNumber(char const*& format, int& number)
@@ -170,23 +197,33 @@
         piece.conversion = *format++;
         return true;
     }
+    // Every refusal goes through here. The text shown starts where the piece does and ends with
+    // the fault.
+    auto const refuse = [&piece](char const* problem, char const* end) {
+        char const* const start = piece.literal.data();
+        report(problem, std::string_view(start, static_cast<std::size_t>(end - start)));
+        return false;
+    };
+    // Positions and sizes fail only on "0$", which format has then passed.
     if (!takePosition(format, piece.position))
-        return false;
+        return refuse("position 0", format);
     takeFlags(format, piece);
     if (!takeSize(format, piece.width))
-        return false;
+        return refuse("width from parameter 0", format);
     if (*format == '.') {
         ++format;
         if (!takeSize(format, piece.precision))
-            return false;
+            return refuse("precision from parameter 0", format);
         if (piece.precision.source == FormatSize::Source::none)
             piece.precision.source = FormatSize::Source::number;  // "%.f": none is 0
     }
     takeLength(format, piece);
     // The NUL test comes first because strchr also finds the terminating NUL of its set, which
     // would accept a format that ends right after "%".
-    if (!*format || !std::strchr("diuoxXcCsSaAeEfFgGpn", *format))
-        return false;
+    if (!*format)
+        return refuse("format ends inside a directive", format);
+    if (!std::strchr("diuoxXcCsSaAeEfFgGpn", *format))
+        return refuse("unknown conversion", format + 1);
     piece.conversion = *format++;
     return true;
 }
@@ -258,7 +295,10 @@
             : std::snprintf(room, size, specification, how.precision, static_cast<double>(magnitude));
     };
     std::string text(64, '\0');
-    int const length = std::max(print(text.data(), text.size()), 0);
+    int const printed = print(text.data(), text.size());
+    if (printed < 0)
+        report("snprintf failed for a number", specification);
+    int const length = std::max(printed, 0);
     // 64 bytes cover most values; a longer one, such as "%f" of 1e300 with over 300 digits, is
     // printed again into a string of the size that snprintf reported. A negative snprintf result
     // counts as empty text.
